The helpers that serve a set's entries do more string work than their results need. Turning a file name into a readable one runs several passes over the whole string, even when the name is plain ASCII and already readable. Asking for a voice file composes a file name for sets that cannot have one, then throws it away. Filling the built-in set grows its list step by step and copies each finished entry. These run once per picture or more, so the cost rises with the size of a set. Make them cheaper, with the same results as today.

The work in these helpers is small for one call, but it is repeated for each entry. The importer calls readableName for each candidate file, the sharing code calls it for a picture's base name, and voiceFile is asked per entry and language. So I look for allocations and passes whose outcome is already known before they start, and I leave the results alone.

readableName is the clearest case. It copies the text, replaces '_' and '-' in two separate passes, normalises to NormalizationForm_C, calls simplified(), and only then compares the length with MaxNameLength. Normalisation cannot change a string made only of ASCII characters, because nothing below 0x80 composes with anything else below 0x80. For such a name the whole chain amounts to turning separators into blanks and collapsing them, and one loop can do that.

Many file names probably are ASCII, and some are already in their final form. I therefore want to tell three cases apart with one scan: the text is already readable, it is ASCII but needs tidying, or it holds something beyond ASCII. The first case can return the argument itself, which only shares the QString's data. The second gets a single pass into a reserved string. The third keeps the existing chain exactly as it is.

I considered collapsing blanks in my own loop for Unicode text too, and normalising afterwards. That changes the order of the steps, and I would have to prove that no composition or singleton mapping interacts with the blanks. The gain does not justify that risk. Non-ASCII names do pay for the extra scan, but it returns at the first character of 0x80 or above, so at worst it adds one cheap read of the string before the normalisation, which reads it anyway.

The definition of a blank has to match what simplified() uses, which is QChar::isSpace(). Within ASCII that means the space and the range from tab to carriage return, which also contains line feed, vertical tab and form feed. The predicate accepts those plus '_' and '-'. Other control characters stay in the name, as they do now.

Take "red_fox-2". Today the two replacements give "red fox 2", and normalized() and simplified() then run without changing the text. With the new lines the scan meets '_', which is a blank but not a space, so the text counts as ASCII to be tidied, and the loop writes "red fox 2" once. Take "cow 2" next. Today it goes through the same chain and comes out as "cow 2". The new scan sees one single space between other characters, finds nothing to fix, and the function returns the argument.

The length limit is where a rewritten loop could easily go wrong. A name must hold at most MaxNameLength characters and must not end in a blank. If the loop wrote the blank first and checked the limit afterwards, a word break just below the limit would leave a trailing space. So a blank is only remembered, and the check counts it together with the name's current size before anything is appended. When the name is one short of the limit and a blank is pending, the loop stops and the name ends on its last letter. When it is two short, the blank and the next character both still fit.

The ends of the string need the same care. The scan starts as if it had just passed a blank, so a leading space makes the text not yet readable, and a trailing one is caught by the same flag after the loop. An empty text takes the ASCII path and yields an empty name, and so does a text such as "_-_", because a blank is remembered only once the name has some content.

voiceFile has a simpler problem. It calls voiceFileName first and only then tests set.builtIn and set.folder, so for the built-in set it builds a string that it immediately discards. Testing the set first removes that work, and the name is still checked for being empty afterwards, so each of the three conditions still gives an empty path. This relies on voiceFileName doing nothing but composing a name, which is probably so, given that it takes an id and a language and returns a string, but it is worth a quick check.

The path itself is joined with two '+' operators. The first makes a temporary string from the folder and the slash, and appending the name can then allocate again. QStringBuilder's '%' works out the total length first and allocates once, and the result converts to the QString that the function returns. A folder "/sets/a" and a name "3.en.wav" give "/sets/a/3.en.wav" either way.

In builtIn the number of entries is known before the loop, since it runs to assets::PictureCount, yet the list grows as entries are appended. Reserving that count avoids the regrowth. Each Entry is a local that nobody reads after the append, so it can be moved into the list instead of copied, which saves reference counting on its strings. I prefer this to keeping one shared static set, because it leaves the lifetime and ownership of the returned value as they are.

Tests should pin the results and not the speed. For readableName I would cover an already readable name, "red_fox-2", leading and trailing separators, a text of separators only, tabs and line feeds between words, and an accented name with separators, which must still go through normalisation. The important boundary cases are an ASCII text of exactly MaxNameLength characters, one that is a character longer, and one whose word break falls on the last permitted position. For voiceFile, a built-in set, a set with no folder and an ordinary imported set are enough.

@@ -9,11 +9,69 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sets {
+
+namespace {
+
+// What readableName() has to do with a text.
+enum class NameForm {
+    Readable, // ASCII and readable as it stands
+    Ascii,    // ASCII, with blanks to tidy or too long
+    Other,    // has characters beyond ASCII, which may need composing
+};
+
+// The separators readableName() turns into blanks, and the ASCII part of QChar::isSpace().
+constexpr bool isAsciiBlank(char16_t c)
+{
+    return c == u' ' || c == u'_' || c == u'-' || (c >= u'\t' && c <= u'\r');
+}
+
+NameForm nameForm(const QString &text)
+{
+    bool readable = text.size() <= MaxNameLength;
+    // Starts as if after a blank, so that a leading blank counts as one too many.
+    bool afterBlank = true;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80)
+            return NameForm::Other;
+        const bool blank = isAsciiBlank(unit);
+        if (blank && (afterBlank || unit != u' '))
+            readable = false;
+        afterBlank = blank;
+    }
+    return readable && !afterBlank ? NameForm::Readable : NameForm::Ascii;
+}
+
+// readableName() for ASCII text, in one pass: "red_fox-2" becomes "red fox 2".
+QString readableAscii(const QString &text)
+{
+    QString name;
+    name.reserve(std::min<qsizetype>(text.size(), MaxNameLength));
+    bool pendingBlank = false;
+    for (const QChar c : text) {
+        if (isAsciiBlank(c.unicode())) {
+            pendingBlank = !name.isEmpty();
+            continue;
+        }
+        // Counts the pending blank too, so that a name cut short never ends in one.
+        if (name.size() + (pendingBlank ? 1 : 0) >= MaxNameLength)
+            break;
+        if (pendingBlank)
+            name.append(QLatin1Char(' '));
+        pendingBlank = false;
+        name.append(c);
+    }
+    return name;
+}
+
+} // namespace
 
 QString Entry::nameFor(int language) const
 {
@@ -35,6 +93,7 @@
     set.id = QString::fromLatin1(BuiltInId);
     set.name = QStringLiteral("Farm animals");
     set.builtIn = true;
+    set.entries.reserve(assets::PictureCount);
     for (int number = 1; number <= assets::PictureCount; ++number) {
         const assets::PictureInfo &info = assets::picture(number);
         Entry entry;
@@ -43,19 +102,22 @@
         entry.picture = QString::fromLatin1(info.resource);
         entry.size = QSize(info.width, info.height);
         entry.author = QString::fromUtf8(info.author);
-        set.entries.append(entry);
+        set.entries.append(std::move(entry));
     }
     return set;
 }
 
 QString voiceFile(const Set &set, const Entry &entry, int language)
 {
+    // Built-in sets, sets without a folder and languages with no voice file name all give an empty
+    // path; the first two are known before any name is made.
+    if (set.builtIn || set.folder.isEmpty())
+        return {};
     const QString name = voiceFileName(entry.id, language);
-    // Built-in sets, sets without a folder and languages with no voice file name all give an empty
-    // path.
-    if (set.builtIn || set.folder.isEmpty() || name.isEmpty())
+    if (name.isEmpty())
         return {};
-    return set.folder + QLatin1Char('/') + name;
+    // QStringBuilder's '%' allocates the whole path once.
+    return set.folder % QLatin1Char('/') % name;
 }
 
 QSize pictureArea()
@@ -83,8 +145,13 @@
 
 QString readableName(const QString &text)
 {
+    switch (nameForm(text)) {
+    case NameForm::Readable: return text;
+    case NameForm::Ascii: return readableAscii(text);
+    case NameForm::Other: break;
+    }
+    // Beyond ASCII the text is composed before its blanks are collapsed.
     QString name = text;
-    // "red_fox-2" becomes "red fox 2".
     name.replace(QLatin1Char('_'), QLatin1Char(' ')).replace(QLatin1Char('-'), QLatin1Char(' '));
     name = name.normalized(QString::NormalizationForm_C).simplified();
     if (name.size() > MaxNameLength) {
